The loud-event tests leave much of the live detector unchecked. The level-by-level test looks at two cases, both at a sampling interval of 1 s, and reads an ended event's start but none of its figures. A live run should be held to the same events, with the same figures, as the whole-list test, and its in-event state should be checked after each level. Cases are also wanted for an unknown sampling interval, bridging at 10 s, dips left out before a gap or at the end, and dips within the minimum duration. Otherwise the live display could drift from the survey's list unnoticed.

The tests cover loud events from two sides. `events` feeds a whole list to `findEvents` and compares every figure of every event. `liveSteps` feeds an `EventDetector` one level at a time and compares short marks: "S0" for a start, "E0" for an end, "." for nothing. The marks say when something is told, but an end mark carries only the start instant of the event. The live side therefore has no check on the end, the record count, Lmax, Leq or SEL of the event it hands over.

The live side is also narrow in its inputs. `liveSteps` constructs `EventDetector detector(rule, 1)`, so the sampling interval is 1 s whatever a row would like to say. Its two rows both have a bridge of 0. Bridging, where the detector has to hold a dip back until it knows whether the run goes on, is never followed level by level.

I know from the header that the survey's list is meant to come from the same detector fed the whole survey, and that `inEvent()` is meant to hold between an event's start and its end. That makes the table behind `events` the right source of live expectations as well. I add a `liveEvents` test whose data function simply calls `events_data()`, so each row is checked twice against a single hand-computed text. A second table of live figures would repeat the same numbers and could fall out of step with the first.

Inside `liveEvents` I keep `running`, the start instant of the event that has been told and not yet ended. An ended event must match it, a new start may only come while it is empty, and after each level `inEvent()` must agree with whether it is set. The end is handled before the start because one level can bring both: a gap closes the old event and the same level opens the next. At the end of the levels, `finish()` must return an event exactly when `running` is still set.

I leave `inEvent()` unchecked after `finish()`. The loop asks about it after each level, which is when a live display would probably read it.

For the sampling interval, `liveSteps` gets its own `interval` column, and the two existing rows pass `qint64(1)`, so they ask what they asked before. The new row "0@80 10@80 20@60 30@80" with a minimum of 20 s shows why this matters. With the interval fixed at 1, every step of 10 s is a gap and each run lasts 1 s, so the steps would read ". . . . | .". With the interval at 10, the second level brings the run to 20 s, the third ends it, and the last run of 10 s is too short, which gives ". S0 E0 . | .".

The shared table has its own gap around S. The row for S of 10 s uses a bridge of 0, and the rows on joining dips use S of 1 s. The header measures a dip from the last loud level to the next one, less S. For "0@80 10@60 20@80" at S of 10 s, that is 20 less 10, so 10 s. A bridge of 11 joins the levels into "0-30 3 80.00 78.26 93.03", while a bridge of 10 leaves two events of one record each. The pair catches a calculation that forgets to subtract S, because the dip would then measure 20 s and even a bridge of 11 would not join it.

An interval of 0 means that S is not known, and then only equal instants follow one another without a gap. The levels "0@80 0@80 1@80" therefore make two events, "0-0 2 80.00 80.00 -" and "1-1 1 80.00 80.00 -". Neither has a duration, so neither can have an SEL, and the dash pins that. This is the case where taking the logarithm of a zero duration would otherwise go unnoticed.

Dips that are never bridged need care too, because the detector has already taken their levels when it learns that the run does not go on. With "0-2@80 3@60 8@80" and a bridge of 10, the step from 3 to 8 is a gap, so the first event must be "0-3 3 80.00 80.00 84.77", without the level at 3. With "0-2@80 3@60" and a bridge of 3, the levels stop inside the dip, and the same text is expected. If the quiet level leaked in, the record count would be 4 and Leq would fall below 80.00.

Two more rows fix how dips add up. In "0@80 1-2@60 3@80 4-5@60 6@80" each dip is 2 s against a bridge of 3, so everything joins, although the dips come to 4 s together. The energy is 3.04e8 over seven records, which gives a Leq of 76.38 and an SEL of 84.83. In "0-1@80 2@60 3-4@80" with a minimum of 5 s, the event lasts long enough only because the bridged second counts, and the figures are 79.04 and 86.03. The live row for the same levels expects the start to be told at the fifth level, not before.

I do not pin in `liveSteps` the exact level at which a dip reaching a bridge above 0 ends an event. The header says that the end comes once no later level can join, but whether that falls on the last quiet level or on the next one still has to be checked in the detector. The `liveEvents` run accepts either, provided the event and the in-event state agree. The live rows with a bridge use dips that are joined or cut by a gap, where the marks are unambiguous.

The `duration` field is not part of the expected texts, so `events` also compares it with `e.end - e.start`, as the header defines it. Putting it into the text would change every existing row for a value that the two instants already determine. The expected texts of the existing rows all stay as they are, so no present check becomes looser.

@@ -63,6 +63,16 @@
             "0-2 2 70.00 70.00 73.01");
         row("S of 10 s", "0@80 10@80 20@80 40@80", 10, at70,
             "0-30 3 80.00 80.00 94.77; 40-50 1 80.00 80.00 90.00");
+        // S not known: only equal instants follow one another, and an event of no duration
+        // has no SEL.
+        row("S not known", "0@80 0@80 1@80", 0, at70,
+            "0-0 2 80.00 80.00 -; 1-1 1 80.00 80.00 -");
+        // One low level at S of 10 s is a dip of 10 s, not of the 20 s between the levels
+        // around it.
+        row("a bridge at S of 10 s", "0@80 10@60 20@80", 10, {70.0, 0, 11},
+            "0-30 3 80.00 78.26 93.03");
+        row("a dip of S as long as the bridge", "0@80 10@60 20@80", 10, {70.0, 0, 10},
+            "0-10 1 80.00 80.00 90.00; 20-30 1 80.00 80.00 90.00");
         // A dip of 2 s: shorter than a 3 s bridge, so one event with the dip's levels in
         // its Leq; not shorter than a 2 s one.
         row("a bridge joins", "0-2@80 3-4@60 5-6@90", 1, {70.0, 0, 3}, "0-7 7 90.00 85.17 93.62");
@@ -70,7 +80,16 @@
             "0-3 3 80.00 80.00 84.77; 5-7 2 90.00 90.00 93.01");
         row("a bridge does not cross a gap", "0-2@80 5-6@90", 1, {70.0, 0, 10},
             "0-3 3 80.00 80.00 84.77; 5-7 2 90.00 90.00 93.01");
+        // A dip that no run follows belongs to no event.
+        row("a gap after a dip", "0-2@80 3@60 8@80", 1, {70.0, 0, 10},
+            "0-3 3 80.00 80.00 84.77; 8-9 1 80.00 80.00 80.00");
+        row("a dip at the end", "0-2@80 3@60", 1, {70.0, 0, 3}, "0-3 3 80.00 80.00 84.77");
+        // Two dips of 2 s: each is held against the bridge by itself.
+        row("two dips bridged", "0@80 1-2@60 3@80 4-5@60 6@80", 1, {70.0, 0, 3},
+            "0-7 7 80.00 76.38 84.83");
         row("minimum duration", "0-2@80 3@60 4-5@80", 1, {70.0, 3, 0}, "0-3 3 80.00 80.00 84.77");
+        row("a bridged dip counts in the duration", "0-1@80 2@60 3-4@80", 1, {70.0, 5, 3},
+            "0-5 5 80.00 79.04 86.03");
         // Over the range is at or above any threshold up to 145 dB, under it (25 dB)
         // below one of 70; neither is in Lmax, Leq or SEL.
         row("over range goes on a run", "0@85 1@L 2@86", 1, at70, "0-3 3 86.00 85.53 90.30 1/0");
@@ -86,7 +105,42 @@
         QFETCH(EventRule, rule);
         QStringList found;
         for (const LevelEvent& e : findEvents(samples(levels), rule, interval)) {
+            QCOMPARE(e.duration, e.end - e.start);
             found << eventText(e);
+        }
+        QTEST(found.join("; "), "events");
+    }
+
+    // The same cases level by level: a live run is told the same events with the same
+    // figures, the start of each before its end, and is in an event between the two.
+    void liveEvents_data() { events_data(); }
+    void liveEvents() {
+        QFETCH(QString, levels);
+        QFETCH(qint64, interval);
+        QFETCH(EventRule, rule);
+        EventDetector detector(rule, interval);
+        QStringList found;
+        std::optional<qint64> running;  // start of the event told and not ended yet
+        for (const LevelSample& sample : samples(levels)) {
+            const EventDetector::Step step = detector.add(sample);
+            // The end first: a gap may end one event and start the next at one level.
+            if (step.ended) {
+                QVERIFY(running.has_value());
+                QCOMPARE(step.ended->start, *running);
+                found << eventText(*step.ended);
+                running.reset();
+            }
+            if (step.startedAt) {
+                QVERIFY(!running.has_value());
+                running = step.startedAt;
+            }
+            QCOMPARE(detector.inEvent(), running.has_value());
+        }
+        const std::optional<LevelEvent> last = detector.finish();
+        QCOMPARE(last.has_value(), running.has_value());
+        if (last) {
+            QCOMPARE(last->start, *running);
+            found << eventText(*last);
         }
         QTEST(found.join("; "), "events");
     }
@@ -95,18 +149,31 @@
     // event from 0 has ended, "." nothing; the last entry is the end of the levels.
     void liveSteps_data() {
         QTest::addColumn<QString>("levels");
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<EventRule>("rule");
         QTest::addColumn<QString>("steps");
         // Started once 3 s long; the run at 6 is too short to be told, and a gap ends it.
         QTest::newRow("minimum duration")
-            << "0-4@80 5@60 6@80 9@80" << EventRule{70.0, 3, 0} << ". . S0 . . E0 . . | .";
+            << "0-4@80 5@60 6@80 9@80" << qint64(1) << EventRule{70.0, 3, 0}
+            << ". . S0 . . E0 . . | .";
         QTest::newRow("a gap ends one and starts the next")
-            << "0@80 5@80" << EventRule{70.0, 0, 0} << "S0 E0S5 | E5";
+            << "0@80 5@80" << qint64(1) << EventRule{70.0, 0, 0} << "S0 E0S5 | E5";
+        // Two levels of 10 s reach the 20 s, the one at 30 does not.
+        QTest::newRow("S of 10 s")
+            << "0@80 10@80 20@60 30@80" << qint64(10) << EventRule{70.0, 20, 0}
+            << ". S0 E0 . | .";
+        QTest::newRow("a bridged dip tells nothing")
+            << "0@80 1@60 2@80" << qint64(1) << EventRule{70.0, 0, 3} << "S0 . . | E0";
+        QTest::newRow("a bridged dip counts in the duration")
+            << "0-1@80 2@60 3-4@80" << qint64(1) << EventRule{70.0, 5, 3} << ". . . . S0 | E0";
+        QTest::newRow("a gap after a dip")
+            << "0-2@80 3@60 8@80" << qint64(1) << EventRule{70.0, 0, 10} << "S0 . . . E0S8 | E8";
     }
     void liveSteps() {
         QFETCH(QString, levels);
         QFETCH(EventRule, rule);
-        EventDetector detector(rule, 1);
+        QFETCH(qint64, interval);
+        EventDetector detector(rule, interval);
         QStringList steps;
         for (const LevelSample& sample : samples(levels)) {
             const EventDetector::Step step = detector.add(sample);
